A replay's `dump` and `shot` lines write to exactly the file name they carry. A block of such lines copied into another replay therefore overwrites the first replay's files, and so does a line repeated later in the same replay. Let these file names contain `{replay}` (the replay file's name without folder or extension), `{tick}` (the tick of delivery, zero-padded to six digits so that listings follow play order) and `{line}` (the event's line number). The failure messages should name the file actually attempted. Any other text in braces must stay as written.

In `deliver`, the `Dump` and `Shot` cases hand `e.text` straight to `driver_.dump` and `driver_.shot`. The name in the replay is therefore the name on disk, character for character. If the call returns false, the same text goes into the message that `at` prefixes with the file and line.

That is fine for one replay with one screenshot, but it is awkward once lines are reused. If two replays both contain `shot frame.png` and run from the same folder, the second one asks for the same file as the first. The same happens when one replay repeats the line at a later time. The author has to invent a distinct name for every occurrence by hand, although the player already knows everything needed to tell them apart: `file_`, `e.line` and the `tick` passed to `deliver`.

I want the name to be able to refer to those three values. `{replay}` separates replays, `{tick}` separates moments within one replay, and `{line}` separates two events that fall on the same tick. Braces are easy to read in a file name. They also do not clash with `#`, which starts a comment in the replay format, or with `@`, which marks a named control there.

The substitution belongs in the player rather than in the driver callbacks. `ReplayPlayer::beforeFrame` is called from the desktop run, the headless run and the session, so resolving the name inside the callbacks would probably mean repeating the work wherever a `Driver` is built. The callbacks also receive only a path, without the line or the tick. Resolving names when the replay is parsed is another possibility, but then the event would no longer hold what its author wrote, and `formatReplayEvent` would print the resolved name instead of the original one.

For `{tick}` I use the `tick` argument of `deliver`, because that is the moment at which the file is written. I pad it to six digits with `eng::strformat`, which comes with the log header that is already included. Without padding, a listing sorted by name puts `1200` before `90`, whereas `000090` comes before `001200`. At 60 ticks per second, six digits last for more than four and a half hours, and a larger tick simply prints with more digits. The line number stays unpadded, since its job is to be unique and to match the number in an error message.

Suppose `runs/menu.txt` has `at 5.0 shot {replay}-{tick}.png` on line 12. Five seconds is tick 300. Today `driver_.shot` receives `{replay}-{tick}.png` literally, braces included. With the new lines it receives `menu-000300.png`. If the write fails, the message today ends in `cannot write screenshot to {replay}-{tick}.png`, and afterwards it ends in `cannot write screenshot to menu-000300.png`, which is the file a person would go and look for.

Names that already contain braces need care. An unknown word in braces could be reported as an error, which would catch a misspelt `{tik}`, but it would also stop a replay that today writes happily to `out{1}.json`. I prefer to copy unknown text through. So `out{1}-{line}.json` on line 12 becomes `out{1}-12.json`, where today the driver gets the whole name untouched. The one name that changes meaning is one that already contains `{tick}`, `{line}` or `{replay}` literally, and that is the feature itself.

The scan is a single pass from left to right, and this matters for two reasons. A value that has been inserted is never examined again, so a replay file called `{tick}.txt` gives the literal text `{tick}` for `{replay}` and nothing further is replaced. When an opening brace does not start a known placeholder, only that brace is copied and the search resumes right after it. In `a{b{tick}.png` the first brace therefore does not hide the second, and a brace that is never closed is also kept as written.

For `{replay}` I take the stem from `std::filesystem::path`, so that `runs/menu.txt` yields `menu`. Using `file_` whole would carry folder separators into the middle of the output name, and would probably make the write fail because no such folder exists. Only the last extension is dropped, so `menu.v2.txt` gives `menu.v2`. If the player is given an empty file name, the placeholder becomes empty too.

The debug line is built from `formatReplayEvent(e)` before the switch, and I leave it alone. It shows the event as the replay has it, which is what someone comparing the log with the replay file needs. I say so in the comment there, because the logged name and the written name can now differ. What I still have to check is that the parser accepts braces in a file name. `ReplayEvent::text` is a plain string, so it probably does.

A test can use a recording driver and build the events directly. It should pin down that each of the three placeholders is replaced for both `dump` and `shot`, that a name without braces arrives unchanged, and that unknown or unclosed braces survive. It should also let the driver return false once and compare the whole error, so that the resolved name in the message is fixed as well.

@@ -3,13 +3,58 @@
  * tick each event is due at; beforeFrame then advances the drags under way and delivers what has
  * come due. Events must arrive sorted by time, as parseReplay leaves them, because the walk stops
  * at the first one not yet due. A driver call that reports failure ends the walk with a message.
+ *
+ * The file name of a dump or shot may hold placeholders, filled in when the event is delivered:
+ *   {replay}  the replay file's name without folder and extension
+ *   {tick}    the tick of delivery, at least six digits, so that names sort in play order
+ *   {line}    the event's line in the replay file
+ * Any other text in braces is part of the name.
  */
 #include "program/replay_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
+
+namespace {
+
+/// What the placeholder `name` (without its braces) stands for; nothing when it is not a placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const ReplayEvent& e,
+                                            const std::string& replayFile, session_clock::Tick tick) {
+  if (name == "replay") return std::filesystem::path(replayFile).stem().string();
+  if (name == "tick") return eng::strformat("%06lld", static_cast<long long>(tick));
+  if (name == "line") return std::to_string(e.line);
+  return std::nullopt;
+}
+
+/// The file a dump or shot event writes to: its text with the placeholders filled in.
+std::string outputPath(const ReplayEvent& e, const std::string& replayFile, session_clock::Tick tick) {
+  std::string path;
+  std::string_view rest = e.text;
+  // One pass from left to right: a value that was filled in is not searched again.
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('{');
+    path += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = placeholderValue(rest.substr(0, close), e, replayFile, tick);
+    if (value) {
+      path += *value;
+      rest.remove_prefix(close + 1);
+    } else {
+      // Only the brace is copied, so a placeholder further on is still found: "a{b{tick}".
+      path += '{';
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(std::vector<ReplayEvent> events, std::string fileName, Driver driver)
     : events_(std::move(events)), file_(std::move(fileName)), driver_(std::move(driver)) {
@@ -51,7 +96,8 @@
 std::optional<std::string> ReplayPlayer::deliver(const ReplayEvent& e, session_clock::Tick tick) {
   using Phase = eng::EventDispatcher::TouchPhase;
   auto at = [&](const std::string& why) { return file_ + ":" + std::to_string(e.line) + ": " + why; };
-  // The guard saves building the event's text when debug lines are off.
+  // The guard saves building the event's text when debug lines are off. The line shows the event as
+  // the replay has it, with the placeholders of a file name not filled in.
   if (eng::logs(eng::LogLevel::Debug))
     eng::logDebugf("replay: %s:%d: %s", file_.c_str(), e.line, formatReplayEvent(e).c_str());
   switch (e.kind) {
@@ -88,10 +134,12 @@
     case ReplayEvent::Kind::Background: driver_.background(); break;
     case ReplayEvent::Kind::Foreground: driver_.foreground(); break;
     case ReplayEvent::Kind::Dump:
-      if (!driver_.dump(e.text)) return at("cannot write dump to " + e.text);
+      if (const std::string path = outputPath(e, file_, tick); !driver_.dump(path))
+        return at("cannot write dump to " + path);
       break;
     case ReplayEvent::Kind::Shot:
-      if (!driver_.shot(e.text)) return at("cannot write screenshot to " + e.text);
+      if (const std::string path = outputPath(e, file_, tick); !driver_.shot(path))
+        return at("cannot write screenshot to " + path);
       break;
     case ReplayEvent::Kind::End: ended_ = true; break;
   }
